Cutting the log down to its size limit can destroy the log. When one very long line takes the file past twice the limit, the file can end up completely empty, without even that line. The same happens when a file opened without a limit follows one that had a limit, and a failed read or write during the cut also loses text. A whole line that happens to start exactly at the cut is thrown away too. Cutting should keep the most recent text in these cases, and a file opened without a limit should simply grow.

The log is bounded in two places. `TrimLocked` cuts a file to its last `maxBytes` bytes, and `KeepWithinBoundLocked` does nearly the same once the file is past `2 * g_maxBytes`, except that it also moves forward to the first whole line. Both read the tail into a buffer, write it at the start of the file and call `ftruncate` with the number of bytes they believe they kept. The trouble is that this number can be zero, or smaller than it should be, and nothing checks it.

The clearest case is a long line. `KeepWithinBoundLocked` searches the last `g_maxBytes` bytes for a newline and starts just after it. If the newest line is at least that long, the only newline in the buffer is the one that ends the line. Take a bound of 100, a file of 150 bytes and a new line of 180 bytes including its newline. The size is 330, which is more than 200, so the cut runs. The newline is found at index 99, `from` becomes 100, `got - from` is 0, and the file is truncated to nothing. Request headers are logged at trace level as one message, so with a small bound long messages are plausible.

The fix for that case is to accept a cut line when there is no whole one to keep. In the same example the file should end with the last 100 bytes of the 180-byte line. A fragment with its beginning missing is still more useful than an empty file, and the existing code already makes that choice when the buffer contains no newline at all, because `from` then falls back to 0.

Checking only whether the last byte is a newline is not quite enough. A message whose own text ends in a line break gets another one from the format string, and header text normally uses carriage returns as well. The search would then stop at the first of those closing breaks and keep a byte or two of blank space. So `FirstWholeLine` first steps back over the whole closing run of `\n` and `\r`, and only a newline before that run counts as the start of a line to keep.

The second case is a bound that outlives its file. `g_maxBytes` is not touched when a file is opened through `OpenLocked`, so a call to `OpenLogFile` with `maxBytes` 0 after an `InitLogFile` with a limit inherits the old limit. That file is opened with mode `"w"`, which cannot be read. When it passes twice the old bound, `fread` returns 0, nothing is copied, and `ftruncate` sets the length to 0. With an old bound of 100, the new log is wiped by the first line that takes it past 200 bytes. `OpenLocked` should clear the bound whenever it is asked for a file without one.

I clear it only for `maxBytes <= 0` and do not store a positive value there. `OpenLogFile` is described as the opening step alone, and making it impose a limit of its own would change what a caller gets from opening a file with a positive `maxBytes`. The narrower rule repairs the mismatch and leaves that call as it is. `InitLogFile` probably stores its own bound after opening, since the limit has to come from somewhere, so clearing it first does no harm there.

The third weakness is input and output failure. Both functions use whatever count `fread` returns, so a read error part of the way through turns into a truncation to that shorter length. They also ignore the results of `fwrite` and `fflush`, and then truncate even when the copy never reached the file. I want the file left untouched unless the full tail was read, and I want `ftruncate` to run only after the copy was written and flushed. A failed write may leave some copied bytes over the start of the file, but the content after them survives.

The last case is smaller, but it comes from the same search. The code cannot tell whether the byte before the buffer was a newline, so it treats the first line in the buffer as cut even when it is whole. With a bound of 100 and five lines of 50 bytes each, the size is 250 and the last 100 bytes are exactly two lines. The search finds the newline at index 49 and keeps only the last 50 bytes. Reading one byte more solves this without a special case: the extra byte is the newline of the third line, the kept part starts at index 1, and both lines stay.

That extra byte always exists. `TrimLocked` returns unless the size is greater than `maxBytes`, and the running check needs more than twice the bound. The kept part also never grows beyond the bound, because it starts at index 1 or later in a buffer of `maxBytes + 1` bytes.

Patching both bodies separately would mean writing the same checks twice, so I put the work into one `KeepTailLocked` with a flag for whole lines, and give the writing step its own `RewriteLocked`. `TrimLocked` passes `false` and still keeps exactly the last `maxBytes` bytes, which is what the description of `InitLogFile` promises. Each caller keeps its own size test, since one cuts past the bound and the other past twice the bound.

The stream position needs care, because a stream opened for update must be repositioned between reading and writing. `KeepTailLocked` therefore seeks to the end after every attempt, including a failed read, so that the next line is appended. If the allocation fails, it returns before moving anything.

Tests should pin down a line longer than the bound, with one and with several closing line breaks, and check that the file has the end of that line. Another should open a bounded log, reopen without a limit and write well past the old threshold, expecting every line to remain. A third can use equal-length lines so that the cut falls on a line start. Read and write failures are harder to provoke portably, so I would leave those to review.

@@ -22,13 +22,16 @@
 
 FILE* g_file = nullptr;  // guarded by LogLock()
 int g_threshold = 1;     // guarded by LogLock()
-long g_maxBytes = 0;     // guarded by LogLock(); 0: the file grows without bound
+long g_maxBytes = 0;     // guarded by LogLock(); the open file's bound, 0: it just grows
 
 void OpenLocked(const char* path, int maxBytes) {
     if (g_file) {
         std::fclose(g_file);
         g_file = nullptr;
     }
+    // A file opened without a bound does not inherit the last one's: opened with "w", it
+    // could not even be read back to keep its tail.
+    if (maxBytes <= 0) g_maxBytes = 0;
     if (!path) return;
     FILE* f = std::fopen(path, maxBytes != 0 ? "r+" : "w");
     if (!f) f = std::fopen(path, "w+");
@@ -37,45 +40,58 @@
     g_file = f;
 }
 
+// Where to start keeping a tail of count bytes whose first byte only precedes the part to
+// keep: a newline there means that the part begins with a whole line. The line breaks that
+// close the tail begin no line. With no whole line the part is kept cut, not dropped.
+size_t FirstWholeLine(const char* tail, size_t count) {
+    size_t end = count;
+    while (end > 0 && (tail[end - 1] == '\n' || tail[end - 1] == '\r'))
+        --end;
+    for (size_t i = 0; i < end; ++i) {
+        if (tail[i] == '\n') return i + 1;
+    }
+    return 1;
+}
+
+// Makes the count bytes at data the whole file. When they cannot be written nothing is
+// cut off: the rest of the old content stays.
+void RewriteLocked(const char* data, size_t count) {
+    if (std::fseek(g_file, 0, SEEK_SET) != 0) return;
+    if (std::fwrite(data, 1, count, g_file) != count || std::fflush(g_file) != 0) return;
+    if (ftruncate(fileno(g_file), static_cast<off_t>(count)) != 0) {
+        // Nothing to report to: the file keeps its old tail after the copied bytes.
+    }
+}
+
+// Cuts a file of more than maxBytes bytes down to its last maxBytes bytes, with wholeLines
+// from their first whole line on. A tail that cannot be read leaves the file as it is.
+void KeepTailLocked(long maxBytes, bool wholeLines) {
+    const size_t count = static_cast<size_t>(maxBytes) + 1;
+    std::unique_ptr<char[]> tail(new (std::nothrow) char[count]);
+    if (!tail) return;
+    if (std::fseek(g_file, -maxBytes - 1, SEEK_END) == 0 &&
+        std::fread(tail.get(), 1, count, g_file) == count) {
+        const size_t from = wholeLines ? FirstWholeLine(tail.get(), count) : 1;
+        RewriteLocked(tail.get() + from, count - from);
+    }
+    std::fseek(g_file, 0, SEEK_END);
+}
+
 // Keeps the file's last maxBytes bytes.
 void TrimLocked(long maxBytes) {
     if (std::fseek(g_file, 0, SEEK_END) != 0) return;
     const long size = std::ftell(g_file);
     if (size <= maxBytes) return;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(maxBytes)]);
-    if (!buffer) return;
-    if (std::fseek(g_file, -maxBytes, SEEK_END) != 0) return;
-    const size_t got = std::fread(buffer.get(), 1, static_cast<size_t>(maxBytes), g_file);
-    std::fseek(g_file, 0, SEEK_SET);
-    std::fwrite(buffer.get(), 1, got, g_file);
-    std::fflush(g_file);
-    std::fseek(g_file, 0, SEEK_SET);
-    if (ftruncate(fileno(g_file), static_cast<off_t>(got)) != 0) {
-        // Nothing to report to: the file keeps its old tail after the copied bytes.
-    }
-    std::fseek(g_file, 0, SEEK_END);
+    KeepTailLocked(maxBytes, false);
 }
 
-// Past twice the bound, keeps the last maxBytes bytes from their first whole line on.
+// Past twice the bound, keeps the last maxBytes bytes from their first whole line on, or
+// all of them when they are the end of one long line.
 void KeepWithinBoundLocked() {
     if (g_maxBytes <= 0) return;
     const long size = std::ftell(g_file);
     if (size <= 2 * g_maxBytes) return;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(g_maxBytes)]);
-    if (!buffer) return;
-    if (std::fseek(g_file, -g_maxBytes, SEEK_END) != 0) return;
-    const size_t got = std::fread(buffer.get(), 1, static_cast<size_t>(g_maxBytes), g_file);
-    size_t from = 0;
-    while (from < got && buffer[from] != '\n')
-        ++from;
-    from = from < got ? from + 1 : 0;
-    std::fseek(g_file, 0, SEEK_SET);
-    std::fwrite(buffer.get() + from, 1, got - from, g_file);
-    std::fflush(g_file);
-    if (ftruncate(fileno(g_file), static_cast<off_t>(got - from)) != 0) {
-        // Nothing to report to: the old tail stays after the copied bytes.
-    }
-    std::fseek(g_file, 0, SEEK_END);
+    KeepTailLocked(g_maxBytes, true);
 }
 
 void WriteLineLocked(const char* format, va_list args) {
